The picture button tests read the picture drawn when pushed, and the one drawn when enabled, without checking that it was drawn, so a regression there could crash the run instead of failing. The pushed picture's vertical move also goes unchecked. Missing or misplaced pictures should fail cleanly.

In the pushed look, the test takes the Bitmap operations from the recording and reads pictures[0] straight away. If the button stops drawing its picture while pushed, that vector is empty and the index is undefined behaviour, so the test program may crash or compare garbage. The pixel checks on enabled.kept have the same weakness: they index kept.pixels at 0, 1 and 2 * 8 + 2 right after DrawItem. If no picture reaches the device context, kept is probably still a default Bitmap with no pixels.

The pushed check is also too weak. It compares only points[0].x with 7, while the caption beside it is checked on both axes at 51.2,19.6. A picture drawn at 7,7, moved right but not down, passes today. With y expected to be 8, the same picture fails. I also want the opposite corner, 23,24 for a 16 x 16 picture, because a picture that starts at 7,8 but is drawn one pixel larger, as the embossed copy is, would otherwise pass.

For the guards I use ASSERT_EQ rather than EXPECT_EQ, since the test must stop before it reaches an index that does not exist. In the pixel test the count of Bitmap operations comes first. With no picture drawn, the present lines read past an empty vector, while the new ones report 0 against 1 and return. The count alone does not make index 18 mean column 2 of row 2, so I also compare the width and the number of pixels with those of the picture given to the button.

A helper that returns the single recorded picture would also work, but it would have to invent a result when there is none, and a plain assertion where the picture is read is easier to follow. The button itself does not change. The disabled picture needs no new guard, because its width is probably asserted already before its pixels are read.

@@ -118,7 +118,12 @@
     EXPECT_EQ(frames, (std::vector<std::string>{"frame 0,0,100,30 000000", "frame 1,1,99,29 000000",
                                                 "frame 26,4,96,26 000000"}));
     pictures = dc->OpsOf(platform::ui::RecordingDC::OpKind::Bitmap);
+    // One 16 x 16 picture, moved from 6,7 by a pixel both ways and not resized.
+    ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0].points[0].x, 7);
+    EXPECT_EQ(pictures[0].points[0].y, 8);
+    EXPECT_EQ(pictures[0].points[1].x, 23);
+    EXPECT_EQ(pictures[0].points[1].y, 24);
     EXPECT_EQ(SummaryOf(*dc, "text"), (std::vector<std::string>{"text 'Add' 51.2,19.6 000000"}));
     window.Mouse(platform::ui::MouseAction::LeftUp, {50, 15});
 
@@ -157,6 +162,10 @@
 
     PictureDC enabled;
     button.DrawItem(enabled, {40, 30}, {});
+    // One picture as large as the one given: only then can its pixels be read by index.
+    ASSERT_EQ(enabled.OpsOf(platform::ui::RecordingDC::OpKind::Bitmap).size(), 1u);
+    ASSERT_EQ(enabled.kept.width, picture.width);
+    ASSERT_EQ(enabled.kept.pixels.size(), picture.pixels.size());
     EXPECT_EQ(enabled.kept.pixels[0], 0xFFF0F0F0u);
     EXPECT_EQ(enabled.kept.pixels[1], 0u);  // white: transparent
     EXPECT_EQ(enabled.kept.pixels[2 * 8 + 2], 0xFF0000C0u);
